The plan view's window tests mostly follow each path one way. Change tracking is checked against the plan the window opened on, but not after a save. A grown window is never shrunk back, the minimum widths are not checked after a reopening, and nobody returns from the plan view to the curve of areas through the menu. The registration test also leaves its menu registration behind for later tests. Please cover these return paths and make the tests withdraw what they register, so that a fault on the way back is caught. The present checks should stay.

The tests for the plan view as a window check the first half of several round trips and then stop. The opening comment says as much for change tracking, which it describes as "against the plan it opened on". The resize test grows the body and measures once, the minimum-width test closes once, and the menu test goes from the curve of areas to the plan view and then closes everything. A fault that appears only on the return trip would pass all of them.

Saving is the most important gap. As I know the base window class, its comparison uses two references: the values the window opened on, which decide `LocalChange`, and the values last saved, which decide `fDirty`. The two references coincide until the first save, so a test without a save cannot tell them apart. A regression that compared `fDirty` with the opening values after a save would go unnoticed.

The new tracking test therefore separates them. Suppose `iPb` opens at 200. The test enters 270, runs `EnableMenuItems` and requires `fDirty` to be true. It then calls `DesignSaved`, so 270 becomes the saved value. Entering 270 again must leave the design unmarked, entering 200 must mark it, and entering 270 once more must leave it unmarked. A program that compared with the opening value would give the opposite answer in all three steps.

Each step starts by setting `fDirty` to false. The pass sets the mark but does not take it away, so without that reset the third step would still see the mark from the second and would say nothing about the comparison. The direct reset also stands in for what a save presumably does to the mark, because the test calls only the window's own part of a save and not the save dialog.

After the steps the test requires `LocalChange` to be true. The last value entered, 270 in the example, still differs from the 200 that the window opened on, so this holds whichever way the window treats the mark in between. It pins down that a save moves only the saved reference and not the snapshot of the opening. I make no claim about `LocalChange` in the middle step, where the value is back at the opening one, because whether the mark stays there is a separate question.

I considered going through the real Save command instead. That would bring in the file dialog and a written file, which belong to other tests, and a failure would be harder to place. `DesignSaved` is public on the window and is the point where the window learns of a save, so calling it keeps the test on the plan view's own behaviour.

The resize test today sets the body to 2040 by 1444 and checks that the plan is 2036 wide and 951 high. Its comment derives these as 1016 + 1020 and 229 + 722, so the values for the layout's own size are already implied. If the places were accumulated from one resize to the next, or if a control kept part of its growth, this single measurement could still be right.

I turn it into two rows of growth over the layout's body size, first 1020 by 722 and then 0 by 0. The first row gives exactly the numbers checked today: 2036 and 951 for the plan, 1360, 250 and 1172 for the section canvas, 1335 for the y of `efLength`, 1969 for the x of `pbRefresh` and 6 for `stLeft`. The second row shrinks the body to 1020 by 722 and expects 1016, 229, 340, 250, 450, 613, 949 and 6. Writing each expectation as a layout value plus the growth also shows which edge each control follows, which the bare totals 1360 and 1172 did not.

The section canvas needs a short check, since its layout values are derived. Its width of 1360 and its y of 1172 cannot be fixed values, because both lie outside a body of 1020 by 722. They therefore contain the growth, which leaves 340 and 450. Its height of 250 fits under 450 in a body 722 high, so the three numbers agree with each other.

For the minimum widths, the present test types 2 cm and finds 10 in both `iMinKeelHalf` and `iMinSeamHalf` after closing. That shows the value reaches the section group, but not that a new window reads it correctly. I open the window again, close it without typing and expect 10 twice more. A window that read the half width as a full width, or kept a default in its fields and wrote it back, would probably fail here. I leave the field's text alone, because how it formats 2 cm is a separate matter.

The menu test ends with the plan view in front, its own item grey and `DesignCurveOfAreas` enabled. The natural next step for a person is to choose that enabled item, so the test now dispatches it. The expectations mirror the outward trip: the list holds `winCurveArea` alone, `currentWindow` is `winCurveArea::kWindowCode`, `DesignCurveOfAreas` is disabled and `DesignBirdview` is enabled again. This checks that greying moves with the window in front, where an item that stayed grey after its first use would pass today. Posted events and deferred deletes have to run before these checks, for the same reason as on the way out.

That test used to close the plan view by name and then clear two accessors. After the return trip the plan view is gone, and asking `AppWindow` for it would only make a new one, so `CloseAllWindows` is the right call now. Checking that the window list then has a count of 0 confirms that nothing of either trip remains open.

The clearing of accessors moves to the fixture's `TearDown`. `AppGui` lives longer than a test, and the registration test currently ends with `DesignBirdview` still registered. A failing `ASSERT` would also skip any clearing written at the end of a test body, while `TearDown` runs regardless. The base `TearDown` goes first, so that windows are closed before their accessors disappear. Clearing an accessor that no test has set is harmless, as the registration test itself clears one before it starts.

The registration test gains one more check, that the window list is empty after `OpenedBy`. The window is meant to be made on first use, so registering it should show nothing, and the accessor check alone would not reveal a window that opened at once. Finally, the two descriptive comments need a small update, because tracking now covers the saved plan and several tests return to where they began. The assertions of today all remain, some written as a layout value plus a growth, and only the test side is affected.

@@ -1,6 +1,7 @@
 // The plan view as a window: its title, menu registration, change tracking
-// against the plan it opened on, the consistency passes on leaving, the
-// Shift+Control quit through the replaceable hook, and remembered size.
+// against the plan it opened on or last saved, the consistency passes on
+// leaving, the Shift+Control quit through the replaceable hook, the way to the
+// curve of areas and back, and remembered size.
 #include "app/WindowManager.h"
 #include "app/gui/AppGui.h"
 #include "app/gui/Menu.h"
@@ -13,8 +14,18 @@
 // a snapshot of the plan, Enter commits a typed value to the design, and EnableMenuItems runs the
 // pass that settles whether the design counts as changed. Because the snapshot belongs to an
 // opening, whatever a test puts into the design beforehand is part of the starting state. The
-// remaining tests cover quitting, resizing, closing and replacing the window in front.
-class BirdviewShell : public BirdviewFixture {};
+// remaining tests cover quitting, resizing, closing and replacing the window in front; resizing,
+// closing and replacing are followed back to where they began.
+class BirdviewShell : public BirdviewFixture {
+protected:
+    // AppGui outlives the test, so both accessors are withdrawn to keep later tests from finding
+    // these windows registered. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override {
+        BirdviewFixture::TearDown();
+        AppGui::Get().SetWindowAccessor("DesignCurveOfAreas", nullptr);
+        AppGui::Get().SetWindowAccessor("DesignBirdview", nullptr);
+    }
+};
 
 TEST_F(BirdviewShell, TitleIsTheDesignsNameAndBirdview) {
     winBirdview& w = OpenWindow();
@@ -29,6 +40,8 @@
     EXPECT_FALSE(AppGui::Get().HasWindow("DesignBirdview"));
     DesignWindow::OpenedBy<winBirdview>("DesignBirdview");
     EXPECT_TRUE(AppGui::Get().HasWindow("DesignBirdview"));
+    // The window is made on first use: registering it shows nothing.
+    EXPECT_EQ(platform::qt::WindowList::Instance().Count(), 0);
 }
 
 TEST_F(BirdviewShell, AnEditMarksTheDesignOnlyWhenItStillDiffersAtTheMenu) {
@@ -51,6 +64,30 @@
     }
 }
 
+TEST_F(BirdviewShell, AfterASaveTheMenuPassComparesWithTheSavedPlan) {
+    K().fDirty = false;
+    winBirdview& w = OpenWindow();
+    const int32_t start = K().BV->iPb;
+    Enter(w.efPb, std::to_string(start + 70));
+    w.EnableMenuItems();
+    ASSERT_TRUE(K().fDirty);
+    // The window's part of a save: the plan as it stands becomes the saved one.
+    w.DesignSaved();
+    struct Step {
+        int32_t value;
+        bool dirty;
+    } steps[] = {{start + 70, false}, {start, true}, {start + 70, false}};
+    for (const Step& s : steps) {
+        // The pass sets the mark but does not take it away, so each step starts without one.
+        K().fDirty = false;
+        Enter(w.efPb, std::to_string(s.value));
+        w.EnableMenuItems();
+        EXPECT_EQ(K().fDirty, s.dirty) << s.value;
+    }
+    // The save does not move the opening's snapshot: the edit is still the window's own.
+    EXPECT_TRUE(w.LocalChange);
+}
+
 TEST_F(BirdviewShell, ACorrectionAtOpeningIsNotAChange) {
     // Leaving the curve of areas runs the order rules: the waterline's maximum
     // beyond the exit is moved, before the snapshot is taken.
@@ -96,19 +133,28 @@
 
 TEST_F(BirdviewShell, GrownWindowKeepsItsAnchors) {
     winBirdview& w = OpenWindow();
-    w.Body()->resize(2040, 1444);
-    // The new geometry arrives through posted events, so they are run before anything is measured.
-    testing_qt::ProcessPostedEvents();
-    // The body grows by 1020 by 722, and the plan takes both: 1016 + 1020 = 2036 wide, 229 + 722 =
-    // 951 high.
-    EXPECT_EQ(w.cnMainBirdIso->width(), 2036);
-    EXPECT_EQ(w.cnMainBirdIso->height(), 951);
-    EXPECT_EQ(w.cnBirdXS->width(), 1360);
-    EXPECT_EQ(w.cnBirdXS->height(), 250);
-    EXPECT_EQ(w.cnBirdXS->y(), 1172);
-    EXPECT_EQ(w.efLength->y(), 613 + 722);
-    EXPECT_EQ(w.pbRefresh->x(), 949 + 1020);
-    EXPECT_EQ(w.stLeft->x(), 6);
+    // Growth over the layout's body. The second row shrinks the window back, and none of the first
+    // row's growth may be left in any place.
+    struct Case {
+        int dx;
+        int dy;
+    } cases[] = {{1020, 722}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        w.Body()->resize(winBirdview::kDesignWidth + c.dx, winBirdview::kDesignHeight + c.dy);
+        // The new geometry arrives through posted events, so they are run before anything is
+        // measured.
+        testing_qt::ProcessPostedEvents();
+        // The plan takes the growth both ways, the section below it only in width.
+        EXPECT_EQ(w.cnMainBirdIso->width(), 1016 + c.dx);
+        EXPECT_EQ(w.cnMainBirdIso->height(), 229 + c.dy);
+        EXPECT_EQ(w.cnBirdXS->width(), 340 + c.dx);
+        EXPECT_EQ(w.cnBirdXS->height(), 250);
+        EXPECT_EQ(w.cnBirdXS->y(), 450 + c.dy);
+        EXPECT_EQ(w.efLength->y(), 613 + c.dy);
+        EXPECT_EQ(w.pbRefresh->x(), 949 + c.dx);
+        EXPECT_EQ(w.stLeft->x(), 6);
+    }
 }
 
 TEST_F(BirdviewShell, ClosingKeepsTheMinimumWidthsInTheSectionGroup) {
@@ -118,6 +164,11 @@
     // 2 cm typed is 20 mm across, stored as a half width of 10 mm.
     EXPECT_EQ(K().XG->iMinKeelHalf, 10);
     EXPECT_EQ(K().XG->iMinSeamHalf, 10);
+    // Opened again and closed untouched, the window leaves the widths as it found them.
+    OpenWindow();
+    CloseWindow();
+    EXPECT_EQ(K().XG->iMinKeelHalf, 10) << "after reopening";
+    EXPECT_EQ(K().XG->iMinSeamHalf, 10) << "after reopening";
 }
 
 TEST_F(BirdviewShell, DesignMenuOpensItInPlaceOfTheWindowInFrontAndGreysItsItem) {
@@ -137,10 +188,15 @@
     EXPECT_EQ(App::Get().WM->currentWindow, winBirdview::kWindowCode);
     EXPECT_FALSE(Menu::Get().Item("DesignBirdview")->isEnabled());
     EXPECT_TRUE(Menu::Get().Item("DesignCurveOfAreas")->isEnabled());
-    AppWindow<winBirdview>().close();
+    // The way back: the curve of areas, made anew, replaces the plan view, and the greying moves
+    // with the window in front.
+    AppGui::Get().Dispatch("DesignCurveOfAreas");
+    testing_qt::ProcessPostedEvents();
     testing_qt::ProcessDeferredDeletes();
-    // AppGui outlives the test, so both accessors are withdrawn to keep later tests from finding
-    // these windows registered.
-    AppGui::Get().SetWindowAccessor("DesignCurveOfAreas", nullptr);
-    AppGui::Get().SetWindowAccessor("DesignBirdview", nullptr);
-}
+    EXPECT_EQ(platform::qt::WindowList::Instance().ClassNames(), std::vector<std::string>{"winCurveArea"});
+    EXPECT_EQ(App::Get().WM->currentWindow, winCurveArea::kWindowCode);
+    EXPECT_FALSE(Menu::Get().Item("DesignCurveOfAreas")->isEnabled());
+    EXPECT_TRUE(Menu::Get().Item("DesignBirdview")->isEnabled());
+    testing_windows::CloseAllWindows();
+    EXPECT_EQ(platform::qt::WindowList::Instance().Count(), 0);
+}
